On a desktop with several monitors, one panel can cost another monitor its whole free area. A dock on the inner edge of the right-hand monitor declares a strut that crosses the left-hand one, and the left monitor's own top panel is then ignored, so windows are placed under it. An edge that by itself leaves a monitor too little room should not discard what the other struts reserve there. Please also rework the free-area, placement and monitor-distance arithmetic so that each axis follows the same rules in one form, with all other results unchanged.

The problem is in how freeAreaFromStruts combines the struts. It keeps four running bounds, x0, y0, x1 and y1, and each strut edge that reaches into the monitor tightens one of them. Only when every strut has been applied does usableOr look at what remains. If the remainder is empty, or is less than a quarter of the monitor in either direction, usableOr returns the whole monitor. The fallback is therefore all or nothing: one bad edge throws away every good one.

A bad edge of this kind is not exotic. A strut is measured from the edge of the root window, not from the edge of the monitor its panel stands on. A dock on the left side of the right-hand monitor has to declare a left strut as wide as the whole left-hand monitor plus the dock itself. Its start and end range then covers rows that both monitors share, so it also counts on the left-hand monitor and swallows it.

Take a root window of 3840 by 1080 with two monitors of 1920 by 1080 side by side. A top panel reserves 30 pixels over columns 0 to 1919, and a dock 64 pixels wide on the second monitor declares a left strut of 1984 over rows 0 to 1079. For the first monitor the present code gets x0 = 1984 and x1 = 1920, so the width is -64. usableOr returns 0, 0, 1920, 1080, and the 30 pixels of the top panel are lost although y0 was correctly 30.

This matters because the window code places windows against the free area of the monitor they are aimed at. A free area that starts at row 0 puts a maximised or top-aligned window under the panel. Nothing signals that anything went wrong, since a whole monitor is also the legitimate answer when there are no panels.

The remedy is to judge each edge by itself before it counts. If an edge alone would leave less than the usable share of the monitor along its axis, its panel most likely stands on another monitor, and the edge takes nothing here. With the same input, the left strut leaves a span from 1984 to 1920, which has a negative size, so it is skipped. The top strut leaves rows 30 to 1080, which is plenty, and the result is 0, 30, 1920, 1050.

The second monitor must keep its dock, and it does. There the left strut leaves columns 1984 to 3840, which is 1856 of 1920 pixels, so it is applied. The top panel ends at column 1919 and does not meet the monitor that starts at 1920. The result is 1984, 0, 1856, 1080 both under the present rules and under the new ones.

I considered making usableOr fall back per axis instead, so that a hopeless width would keep a good height. That fixes the example, but it still loses a real dock on the outer left edge whenever a strut from another monitor spoils the same axis. Judging each edge alone handles both cases. Recognising which monitor a panel belongs to would be more direct, but a Strut carries no such information, so it could only be guessed from the same numbers.

The final check in usableOr stays. Two edges can each be acceptable and still leave too little together: on a single monitor 1920 wide, struts of 800 from the left and 800 from the right each leave 1120, but together they leave 320, and four times 320 is below 1920. In that case the whole monitor is still the answer, as it is today, because nothing says which of the two edges to distrust.

Doing this with loose bounds would repeat the same test four times with different signs. The file already spells each axis out separately: freeAreaFromWorkAreas computes two intersections by hand, placedAlong takes a start and a length for the target and again for the area, and distanceSquared has the same expression once for x and once for y. I therefore introduce Span, a half-open range along one axis, with acrossOf and downOf to take it from a RootRect and common to intersect two of them. The strut rule then becomes one small function, reserve, which all four edges call.

The boundaries need care in the conversion. The start and end of a strut's range are inclusive while Span excludes its end, so meets builds its range up to last + 1. A range whose end lies before its start yields a common size of zero or less and meets nothing, just as the present end >= start test demands. A range that ends exactly one pixel before the monitor does not meet it either.

The guards on the strut widths also deserve a look. The present conditions s.left > m.x and s.top > m.y only avoid a std::max that would change nothing, because x0 and y0 never start below the monitor's own corner, so I can drop them. The s.right > 0 and s.bottom > 0 guards stay: without them, a strut that reserves nothing would still clip a monitor that extends past the given root size. An edge that stops short of the monitor leaves it whole, so reserve has no effect there.

For work areas the rule does not change. The one that overlaps the monitor most still wins, and usableOr still decides whether that overlap is big enough. Only the intersection is expressed through common, and a pair that does not overlap is recognised by a size of zero or less on either axis, which is the same condition as x1 <= x0 or y1 <= y0.

Placement keeps its results as well. For a right half that starts at 960 and is 960 wide, in an area from 0 to 1920, a window 900 wide has 960 before the target and 0 after it, so it keeps the far edge and starts at 1020 in both forms. The centred case, the oversized window that goes to the start of the area, and the final clamp translate directly. The distance to a monitor still measures to its last pixel, so a point on span.end counts as one pixel outside, and the choice between neighbouring monitors does not shift.

The tests should pin the two-monitor example for both monitors, and the mirrored case in which a right strut from the left-hand monitor crosses the right-hand one. A stacked layout with a top or bottom strut would cover the other axis. I also want a case with a real left dock next to a crossing strut on the same axis, the pair of 800-pixel struts that still gives the whole monitor, and a lone crossing strut that gives the whole monitor as before. The existing expectations for work areas and placement probably cover the rest.

@@ -23,6 +23,23 @@
 }
 int length(Wide value, Wide low = 0) {
     return int(std::clamp<Wide>(value, low, MaxLength));
+}
+
+// What a rectangle covers along one axis: from start up to, but not including, end.
+struct Span {
+    Wide start = 0;
+    Wide end = 0;
+    Wide size() const { return end - start; }
+};
+Span acrossOf(const RootRect& r) {
+    return {r.x, Wide(r.x) + r.width};
+}
+Span downOf(const RootRect& r) {
+    return {r.y, Wide(r.y) + r.height};
+}
+// What two spans have in common; of size zero or less where they do not meet.
+Span common(const Span& a, const Span& b) {
+    return {std::max(a.start, b.start), std::min(a.end, b.end)};
 }
 }  // namespace
 
@@ -93,47 +110,57 @@
 
 namespace {
 
-// Whether the inclusive range [start, end] meets [begin, begin + length).
-bool meets(Wide start, Wide end, Wide begin, Wide length) {
-    return end >= start && start < begin + length && end >= begin;
+// Whether the inclusive range [first, last] meets a span.
+bool meets(Wide first, Wide last, const Span& span) {
+    return common({first, last + 1}, span).size() > 0;
+}
+
+// Whether a part of a monitor's span is long enough to hold a usable window.
+bool usable(const Span& part, const Span& whole) {
+    return part.size() > 0 && part.size() * UsableShare >= whole.size();
+}
+
+// Takes one edge of a strut, which leaves `rest` free, off the `open` part of a monitor's span. An edge
+// that by itself leaves too little takes nothing: most likely its panel stands on another monitor,
+// and the strut only crosses this one on its way there from the root window's edge.
+void reserve(Span& open, const Span& whole, const Span& rest) {
+    const Span left = common(whole, rest);
+    if (usable(left, whole)) open = common(open, left);
 }
 
 // The free part found, unless it is too small to hold a usable window: then the whole monitor.
-RootRect usableOr(const RootRect& monitor, Wide x0, Wide y0, Wide x1, Wide y1) {
-    const Wide width = x1 - x0, height = y1 - y0;
-    if (width <= 0 || height <= 0 || width * UsableShare < monitor.width || height * UsableShare < monitor.height)
-        return monitor;
-    return {int(x0), int(y0), int(width), int(height)};
+RootRect usableOr(const RootRect& monitor, const Span& across, const Span& down) {
+    if (!usable(across, acrossOf(monitor)) || !usable(down, downOf(monitor))) return monitor;
+    return {int(across.start), int(down.start), int(across.size()), int(down.size())};
 }
 
 }  // namespace
 
 RootRect freeAreaFromStruts(const RootRect& m, const std::vector<Strut>& struts, int rootWidth, int rootHeight) {
-    Wide x0 = m.x, y0 = m.y, x1 = Wide(m.x) + m.width, y1 = Wide(m.y) + m.height;
+    const Span across = acrossOf(m), down = downOf(m);
+    Span freeAcross = across, freeDown = down;
     for (const Strut& s : struts) {
         // An edge's strut counts on a monitor it reaches into, along the range it covers.
-        if (s.left > m.x && meets(s.leftStartY, s.leftEndY, m.y, m.height)) x0 = std::max<Wide>(x0, s.left);
-        if (s.right > 0 && Wide(rootWidth) - s.right < x1 && meets(s.rightStartY, s.rightEndY, m.y, m.height))
-            x1 = std::min<Wide>(x1, Wide(rootWidth) - s.right);
-        if (s.top > m.y && meets(s.topStartX, s.topEndX, m.x, m.width)) y0 = std::max<Wide>(y0, s.top);
-        if (s.bottom > 0 && Wide(rootHeight) - s.bottom < y1 && meets(s.bottomStartX, s.bottomEndX, m.x, m.width))
-            y1 = std::min<Wide>(y1, Wide(rootHeight) - s.bottom);
-    }
-    return usableOr(m, x0, y0, x1, y1);
+        if (meets(s.leftStartY, s.leftEndY, down)) reserve(freeAcross, across, {s.left, across.end});
+        if (s.right > 0 && meets(s.rightStartY, s.rightEndY, down))
+            reserve(freeAcross, across, {across.start, Wide(rootWidth) - s.right});
+        if (meets(s.topStartX, s.topEndX, across)) reserve(freeDown, down, {s.top, down.end});
+        if (s.bottom > 0 && meets(s.bottomStartX, s.bottomEndX, across))
+            reserve(freeDown, down, {down.start, Wide(rootHeight) - s.bottom});
+    }
+    return usableOr(m, freeAcross, freeDown);
 }
 
 RootRect freeAreaFromWorkAreas(const RootRect& m, const std::vector<RootRect>& workAreas) {
     std::optional<RootRect> best;
     Wide bestArea = 0;
     for (const RootRect& w : workAreas) {
-        const Wide x0 = std::max<Wide>(m.x, w.x), y0 = std::max<Wide>(m.y, w.y);
-        const Wide x1 = std::min(Wide(m.x) + m.width, Wide(w.x) + w.width);
-        const Wide y1 = std::min(Wide(m.y) + m.height, Wide(w.y) + w.height);
-        if (x1 <= x0 || y1 <= y0) continue;
-        const Wide area = (x1 - x0) * (y1 - y0);
+        const Span across = common(acrossOf(m), acrossOf(w)), down = common(downOf(m), downOf(w));
+        if (across.size() <= 0 || down.size() <= 0) continue;
+        const Wide area = across.size() * down.size();
         if (area > bestArea) {
             bestArea = area;
-            best = usableOr(m, x0, y0, x1, y1);
+            best = usableOr(m, across, down);
         }
     }
     return best.value_or(m);
@@ -242,29 +269,34 @@
 namespace {
 
 // Where a length goes along one axis of its target and area.
-Wide placedAlong(Wide start, Wide span, Wide size, Wide areaStart, Wide areaSpan) {
-    const Wide before = start - areaStart, after = areaStart + areaSpan - (start + span);
-    Wide at = start;  // full-span targets keep their start
+Wide placedAlong(const Span& target, Wide size, const Span& area) {
+    const Wide before = target.start - area.start, after = area.end - target.end;
+    Wide at = target.start;  // full-span targets keep their start
     if (std::abs(before - after) <= 1) {
-        if (before > 1) at = start + (span - size) / 2;  // centred in its area: stays centred
+        if (before > 1) at = target.start + (target.size() - size) / 2;  // centred in its area: stays centred
     } else if (after < before) {
-        at = start + span - size;  // nearer the far edge: keeps that edge
-    }
-    if (size > areaSpan) return areaStart;
-    return std::clamp(at, areaStart, areaStart + areaSpan - size);
+        at = target.end - size;  // nearer the far edge: keeps that edge
+    }
+    if (size > area.size()) return area.start;
+    return std::clamp(at, area.start, area.end - size);
+}
+
+// How far a point lies outside a span, counted to the span's nearest pixel; 0 inside it.
+Wide distanceAlong(Wide at, const Span& span) {
+    return at < span.start ? span.start - at : std::max<Wide>(0, at - (span.end - 1));
 }
 
 Wide distanceSquared(Wide x, Wide y, const RootRect& r) {
-    const Wide dx = x < r.x ? r.x - x : std::max<Wide>(0, x - (Wide(r.x) + r.width - 1));
-    const Wide dy = y < r.y ? r.y - y : std::max<Wide>(0, y - (Wide(r.y) + r.height - 1));
+    const Wide dx = distanceAlong(x, acrossOf(r));
+    const Wide dy = distanceAlong(y, downOf(r));
     return dx * dx + dy * dy;
 }
 
 }  // namespace
 
 RootRect placedFor(const RootRect& target, int width, int height, const RootRect& area) {
-    return {coordinate(placedAlong(target.x, target.width, width, area.x, area.width)),
-            coordinate(placedAlong(target.y, target.height, height, area.y, area.height)), width, height};
+    return {coordinate(placedAlong(acrossOf(target), width, acrossOf(area))),
+            coordinate(placedAlong(downOf(target), height, downOf(area))), width, height};
 }
 
 std::optional<std::size_t> monitorHolding(const RootRect& rect, const std::vector<RootRect>& monitors) {
